Assembling the text of a recognised page goes over the same lines repeatedly. Whenever a line is tested against a row, every line already in that row is measured again, so a row of many boxes, such as a wide table, costs time that grows with the square of its boxes. A line alone in its row is decoded twice, and finished rows are searched again for tabs. Please have each line decoded once and joined to its row at a cost that does not depend on the row's length. The page text and its character map must stay exactly as they are.

The grouping step takes the lines in order of their vertical centres and tries each one against the newest rows. The test is `fits_row`, which needs two facts about a row: the mean of its lines' centres and the height of its tallest line. A `RowLines` value stores neither of them, only the indices of its lines. So `fits_row` walks through all the indices on every call and works out the sum and the maximum from the start.

For a page of running text this hardly matters, because most rows probably hold a single box. A wide table or a dense form is different. Suppose 200 boxes share one row and nothing else is on the page. The second box reads one earlier line, the third reads two, and the last reads 199, which makes 19,900 line reads to build one row. A line that fits none of the rows tried pays for a full walk of each of them as well.

The same habit shows up in two smaller places. In `assemble_ocr_text`, a row with one member has its line passed through `line_chars` for the page-number test, and if the row stays, `build_row` calls `line_chars` on the same text again. That function validates the UTF-8, repairs it if necessary and decodes it, so all of this happens twice for a line that stands alone in its row, which is probably the most common kind of row.

The third place is `holds_tab`, which searches the whole text of a row. `paragraph_ends` asks it about both the current row and the next one, so a middle row can be searched twice: once as `next` and once as `row`. Yet `build_row` has just pushed every one of those characters and could have noted a tab as it went by. All three cases have the same cause: a fact is known at one moment, is not kept, and is worked out again later.

I therefore let `RowLines` carry its measures. It gets `centre_sum` and `tallest` beside the indices, and one small function, `join_row`, is the place where a line enters a row and the measures are updated. `fits_row` then does a division, a subtraction and a comparison, and no longer needs the list of all lines. Both the joining branch and the new-row branch in `group_rows` go through `join_row`, so the measures cannot fall out of step with the indices.

The results must not move, and the comparison is made in 32-bit floats, so I have to be careful about how the sum is formed. Today it starts at 0 and adds the centres in the order of `row.lines`, which is the order in which the lines joined. A running `float` that starts at 0 and adds each centre on joining performs the same additions in the same order, so it holds the same rounded value. Switching to `double` or to an integer sum would look cleaner, but it could tip a borderline line into another row.

A small example shows the equivalence. Take lines with vertical extents 96–136, 100–140, 102–142 and 104–144, whose centres are 116, 120, 122 and 124. When the fourth arrives, the present `fits_row` reads the first three and gets a sum of 358, a mean of about 119.33 and a tallest height of 40. The distance is about 4.67, below the limit of 0.45 × 40 = 18, so the line joins. With the new members, 358 and 40 are already stored, the decision is the same, and the sum becomes 482.

`build_row` also walks the members for a height, but in 64-bit integers, starting from 0 and replacing a final 0 by 1. I cannot simply reuse the float `tallest` there. For very large coordinates the two differ: with `y0` at 16777216 and `y1` at 16777219, the float height is 4 while the integer height is 3. So `RowLines` keeps a separate `pixel_height`, updated in `join_row` with the same integer expression, and `build_row` raises it to at least 1.

For decoding, I fill one vector of `std::u32string` at the start of `assemble_ocr_text`, indexed like the input lines. The page-number test and `build_row` both read from it. I considered decoding only inside `build_row` and testing for a page number afterwards, but then the test would see the trimmed row text instead of the line's full characters. Keeping the untrimmed characters means `is_page_number_line` receives exactly what it receives today.

I do not store the trimmed text as a view next to each string. A short `std::u32string` keeps its characters inside the object, so a view would dangle if the vector moved its elements while growing. Reserving the capacity up front prevents that here, but I would rather not make correctness depend on it. Trimming happens once per line in `build_row`, where the strings are already in their final place. The price of the vector is that all decoded lines of one page are alive together, which is modest.

The tab becomes a `holds_tab` member of `Row`, set by the function that appends a character. That function has to serve recognised characters as well as inserted ones. The present search finds a tab that recognition left in the middle of a line just as it finds one placed between two boxes. A flag set only at the inserted separator would miss the first kind and would join rows that are separated by a line feed today. So `append_char` takes the optional source and handles both.

For instance, a lone line with the text "甲\t乙" gives a row whose text contains a tab. Today `holds_tab(row)` finds it and `paragraph_ends` answers true even though 乙 ends no sentence. With the new code the tab passes through `append_char` with its `LineChar`, the flag becomes true, and the same line feed follows. On a page with this single line, the line is decoded twice today, once for the page-number test and once for its text, and only once afterwards.

`build_row` currently takes its index vector by value and sorts it, and the caller copies the vector out of a const reference. Since each gathered row is used once, I pass the whole `RowLines` by value and move it in, which needs `<utility>`. The stable sort by `x0` stays as it is, and this matters: boxes with equal left edges are read in the order in which they joined. The gap rules and their factors are not involved either.

Callers get the same `AssembledText` from the same span, so page loading needs no change. A test should compare both the text and the map for a row of many boxes with slightly different centres, including one close to the 0.45 limit, because that is where a changed sum would show. I would also pin a tab inside a recognised line, a page number with white space around it, a row of zero height, and an empty input, which must still give an empty text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "kovra/text.h"
 #include "pdf/pdf_text_tidy.h"
@@ -36,20 +37,31 @@
   return static_cast<float>(line.y1) - static_cast<float>(line.y0);
 }
 
-// Lines of one row, by their index in the input.
+// Lines of one row, by their index in the input, with the measures that further lines are compared
+// with. Lines enter through `join_row` alone, which keeps the measures up to date, so that a
+// comparison costs the same however many lines the row holds.
 struct RowLines {
   std::vector<std::size_t> lines;
+  // The sum of the centres, added up in the order in which the lines joined: in 32-bit floats
+  // another order could round differently and move a line to another row.
+  float centre_sum = 0;
+  float tallest = std::numeric_limits<float>::lowest();
+  // The tallest height in whole pixels, at least 0; exact where the float above may be rounded.
+  std::int64_t pixel_height = 0;
 };
 
-bool fits_row(std::span<const OcrLine> all, const RowLines& row, const OcrLine& line) {
-  float sum = 0;
-  float tallest = std::numeric_limits<float>::lowest();
-  for (std::size_t i : row.lines) {
-    sum += centre(all[i]);
-    tallest = std::max(tallest, height(all[i]));
-  }
-  const float mean = sum / static_cast<float>(row.lines.size());
-  return std::fabs(centre(line) - mean) < kSameRow * std::max(tallest, height(line));
+void join_row(RowLines& row, std::size_t index, const OcrLine& line) {
+  row.lines.push_back(index);
+  row.centre_sum += centre(line);
+  row.tallest = std::max(row.tallest, height(line));
+  row.pixel_height =
+      std::max(row.pixel_height, std::int64_t{line.y1} - std::int64_t{line.y0});
+}
+
+// Whether `line` shares the row; `row` holds at least one line.
+bool fits_row(const RowLines& row, const OcrLine& line) {
+  const float mean = row.centre_sum / static_cast<float>(row.lines.size());
+  return std::fabs(centre(line) - mean) < kSameRow * std::max(row.tallest, height(line));
 }
 
 std::vector<RowLines> group_rows(std::span<const OcrLine> lines) {
@@ -63,12 +75,12 @@
     bool placed = false;
     for (std::size_t back = 0; back < std::min(kRowsLookedBack, rows.size()) && !placed; ++back) {
       RowLines& row = rows[rows.size() - 1 - back];
-      if (fits_row(lines, row, lines[i])) {
-        row.lines.push_back(i);
+      if (fits_row(row, lines[i])) {
+        join_row(row, i, lines[i]);
         placed = true;
       }
     }
-    if (!placed) rows.push_back({{i}});
+    if (!placed) join_row(rows.emplace_back(), i, lines[i]);
   }
   return rows;
 }
@@ -80,40 +92,41 @@
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   std::int64_t height = 1;
+  bool holds_tab = false;  // put in between two boxes, or read within a line
 };
 
-void append_inserted(Row& row, char32_t c) {
+// Adds one character to the row with its source: none for a character that the assembly puts in.
+void append_char(Row& row, char32_t c, std::optional<LineChar> source) {
   row.text.push_back(c);
-  row.map.push_back(std::nullopt);
-}
-
-Row build_row(std::span<const OcrLine> lines, std::vector<std::size_t> members) {
+  row.map.push_back(source);
+  if (c == U'\t') row.holds_tab = true;
+}
+
+// The gathered lines as a row, read from left to right. `chars` holds the characters of every
+// input line, by the same index as `lines`.
+Row build_row(std::span<const OcrLine> lines, std::span<const std::u32string> chars,
+              RowLines gathered) {
+  std::vector<std::size_t>& members = gathered.lines;
   std::stable_sort(members.begin(), members.end(),
                    [&](std::size_t a, std::size_t b) { return lines[a].x0 < lines[b].x0; });
   Row row;
-  std::int64_t tallest = 0;
-  for (std::size_t i : members) {
-    tallest = std::max(tallest, std::int64_t{lines[i].y1} - std::int64_t{lines[i].y0});
-  }
-  row.height = tallest == 0 ? 1 : tallest;
+  row.height = std::max<std::int64_t>(gathered.pixel_height, 1);
   const auto h = static_cast<float>(row.height);
   for (std::size_t k = 0; k < members.size(); ++k) {
     const OcrLine& line = lines[members[k]];
-    const std::u32string chars = line_chars(line.text);
-    const std::u32string_view trimmed = trim_white(std::u32string_view(chars));
+    const std::u32string_view trimmed = trim_white(std::u32string_view(chars[members[k]]));
     if (k > 0) {
       const float gap = static_cast<float>(line.x0) - static_cast<float>(lines[members[k - 1]].x1);
       const bool row_ends_alnum = !row.text.empty() && is_ascii_alnum(row.text.back());
       const bool line_starts_alnum = !trimmed.empty() && is_ascii_alnum(trimmed.front());
       if (gap > kTabGap * h) {
-        append_inserted(row, U'\t');
+        append_char(row, U'\t', std::nullopt);
       } else if (gap > kBlankGap * h || row_ends_alnum || line_starts_alnum) {
-        append_inserted(row, U' ');
+        append_char(row, U' ', std::nullopt);
       }
     }
     for (std::size_t c = 0; c < trimmed.size(); ++c) {
-      row.text.push_back(trimmed[c]);
-      row.map.push_back(LineChar{members[k], c});
+      append_char(row, trimmed[c], LineChar{members[k], c});
     }
   }
   row.left = lines[members.front()].x0;
@@ -121,12 +134,10 @@
   return row;
 }
 
-bool holds_tab(const Row& row) { return row.text.find(U'\t') != std::u32string::npos; }
-
 // Whether a line feed ends `row` before `next`, with p10 and p90 the usual left and right edges.
 bool paragraph_ends(const Row& row, const Row& next, std::int64_t p10, std::int64_t p90) {
   const char32_t last = row.text.empty() ? U'。' : row.text.back();
-  return ends_sentence(last) || holds_tab(row) || holds_tab(next) ||
+  return ends_sentence(last) || row.holds_tab || next.holds_tab ||
          std::int64_t{next.left} > p10 + row.height ||
          std::int64_t{row.right} + 3 * row.height < p90;
 }
@@ -175,13 +186,15 @@
 }  // namespace
 
 AssembledText assemble_ocr_text(std::span<const OcrLine> lines) {
+  // Every line is decoded once; the page-number test and the rows read the same characters.
+  std::vector<std::u32string> chars;
+  chars.reserve(lines.size());
+  for (const OcrLine& line : lines) chars.push_back(line_chars(line.text));
+
   std::vector<Row> rows;
-  for (const RowLines& members : group_rows(lines)) {
-    if (members.lines.size() == 1 &&
-        is_page_number_line(line_chars(lines[members.lines.front()].text))) {
-      continue;
-    }
-    rows.push_back(build_row(lines, members.lines));
+  for (RowLines& members : group_rows(lines)) {
+    if (members.lines.size() == 1 && is_page_number_line(chars[members.lines.front()])) continue;
+    rows.push_back(build_row(lines, chars, std::move(members)));
   }
   AssembledText out;
   if (rows.empty()) return out;
